When the system is briefly out of memory or socket buffers, writing an event to the page fails. Today that failure is treated as if the page had let go of its event stream. The stream is closed although the page is still reading it, and the queued events wait until the page asks for another one.

A temporary shortage should leave the stream open. Writing should pause and then resume shortly afterwards where it stopped, with the events still in order. A full stream and a stream that has really ended should behave as they do now.

`flush()` sends whatever `outbox_.pending()` holds and sorts the result of `send` itself. A positive count goes to `outbox_.written`, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` installs a `G_IO_OUT` watch. Every other errno reaches the last branch, whose comment says that the page let go of its stream. That is right for `EPIPE` and `ECONNRESET`, but `ENOBUFS` and `ENOMEM` land there too, and they say nothing about the page. They only mean that the kernel could not find memory for this one call.

Closing is expensive for such a passing condition. The page sees its long response end, possibly in the middle of a record, and nothing more reaches it until it requests a new stream. The outbox does protect the data, because `stream_lost` rewinds `sent_` and the unfinished record goes out whole next time. That still depends on the page coming back, which is up to the page's own script, and it probably does so by fetching again just when memory is short.

Take a single record of 5000 bytes on a healthy stream, where the first `send` takes 3000 bytes and the second returns -1 with `ENOBUFS`. At present `written(3000)` runs, the loop comes round, none of the errno checks match, and the stream is closed with the record cut at byte 3000. All 5000 bytes then wait for another stream. With the new behaviour `written(3000)` runs as before, the second attempt is recognised as a memory shortage, and `flush()` returns with the stream open. When it runs again it offers the remaining 2000 bytes, so the page receives one continuous record.

The obvious shortcut is to add the two errno values to the `EAGAIN` condition, but that is wrong. The `G_IO_OUT` watch fires when the socket has room, and during a memory shortage the socket may well have room already. The watch would fire at once, `send` would fail again, and the UI thread would spin while the machine is already struggling. Repeating `send` inside the loop, as for `EINTR`, is worse still, because it would block the UI thread completely. The pause therefore has to come from a timer.

I choose a fixed pause of 100 ms with `g_timeout_add`. That is short enough that an event is only slightly late, and ten attempts a second cost next to nothing. A growing delay would need a counter that survives between calls, and the class has no member for one. I also set no limit on the number of attempts, because giving up would mean closing a stream that the page still reads, which is the very fault I want to remove.

The timer's id goes into `writable_watch_`, so the guard at the top of `flush()` covers the pause as well. An `emit` that arrives meanwhile only appends to the outbox and does not trigger another `send`, and the order of the events holds. Closing the stream removes the source stored in that member with `g_source_remove`, which works for a timeout as it does for a descriptor watch, so a reload or the destructor leaves no timer pointing at a dead object.

Both sources have to do the same thing when they fire: clear `writable_watch_`, call `flush()` and return `G_SOURCE_REMOVE`. I put that into one `resume` lambda inside `flush()`, where it has access to the private members. It is a function-local static without captures, so it converts to the callback type that `g_timeout_add` expects, and the descriptor callback, whose signature is different, can call it without capturing anything. Clearing the member before calling `flush()` still matters, since otherwise the guard would return immediately.

With four outcomes, the errno checks are easier to read apart from the reactions to them. A file-local `write_some` makes the attempt, repeats it on `EINTR`, and reports whether the stream took bytes, is full, lacks memory or has ended. It also carries the error number, so the debug line formats the value saved right after `send` instead of reading errno later. If the page lets go during a pause, the next attempt should fail with `EPIPE` or `ECONNRESET`, and that still leads to the closing branch.

A test would need control over the result of `send`, probably by interposing it. It should let one call take part of a record, fail the next with `ENOBUFS`, and then succeed. It should check that the descriptor stays open, that a second event emitted during the pause causes no extra `send`, and that the reader gets both records intact and in order. The same sequence with `ENOMEM` should behave identically, while `EPIPE` must still close the stream and `EAGAIN` must still wait for room rather than for the timer.

@@ -10,6 +10,35 @@
 #include "base/log.hpp"
 
 namespace durnavel::gtk {
+
+namespace {
+
+// How long the writing pauses when the system has no memory for it.
+constexpr guint kMemoryPauseMs = 100;
+
+enum class WriteOutcome { Took, Full, NoMemory, Ended };
+
+// One attempt to write: `count` bytes went out when the stream took some; else `error` is why none did.
+struct WriteResult {
+  WriteOutcome outcome;
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Writes what the stream takes of `bytes` (not empty) without waiting for room.
+WriteResult write_some(int fd, std::string_view bytes) {
+  ssize_t sent;
+  do {
+    sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) return {WriteOutcome::Took, static_cast<std::size_t>(sent), 0};
+  const int error = sent < 0 ? errno : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) return {WriteOutcome::Full, 0, error};
+  if (error == ENOBUFS || error == ENOMEM) return {WriteOutcome::NoMemory, 0, error};
+  return {WriteOutcome::Ended, 0, error};
+}
+
+}  // namespace
 
 PageEvents::~PageEvents() { close_stream(); }
 
@@ -48,29 +77,34 @@
 
 void PageEvents::flush() {
   if (stream_fd_ < 0 || writable_watch_) return;
+  static const auto resume = [](gpointer self) -> gboolean {
+    auto* events = static_cast<PageEvents*>(self);
+    events->writable_watch_ = 0;
+    events->flush();
+    return G_SOURCE_REMOVE;
+  };
   while (!outbox_.pending().empty()) {
-    const auto bytes = outbox_.pending();
-    const ssize_t sent = send(stream_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      outbox_.written(static_cast<std::size_t>(sent));
+    const WriteResult result = write_some(stream_fd_, outbox_.pending());
+    if (result.outcome == WriteOutcome::Took) {
+      outbox_.written(result.count);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result.outcome == WriteOutcome::Full) {
       // The page has not read for a while: go on once it has.
       writable_watch_ = g_unix_fd_add(
           stream_fd_, G_IO_OUT,
-          +[](gint, GIOCondition, gpointer self) -> gboolean {
-            auto* events = static_cast<PageEvents*>(self);
-            events->writable_watch_ = 0;
-            events->flush();
-            return G_SOURCE_REMOVE;
-          },
+          +[](gint, GIOCondition, gpointer self) -> gboolean { return resume(self); },
           this);
       return;
     }
+    if (result.outcome == WriteOutcome::NoMemory) {
+      // The page still has its stream. The socket may count as writable all the while, so that a watch on it
+      // would spin: go on after a pause.
+      writable_watch_ = g_timeout_add(kMemoryPauseMs, resume, this);
+      return;
+    }
     // The page let go of its stream; what it did not take waits for the next one.
-    log::debug(log::target::window, "the page's event stream ended: {}", g_strerror(errno));
+    log::debug(log::target::window, "the page's event stream ended: {}", g_strerror(result.error));
     close_stream();
     outbox_.stream_lost();
     return;
